The test against Python's decoder checks only one way of converting to standard UTF-8: the call that takes a length. It also ignores whether that call reports a text as already standard. The NUL-terminated calls and the character-by-character route through tclChar and putUtf8 could go wrong unnoticed, and so could a needless copy of a standard text. Hold these routes to Python's result too, the NUL-terminated ones for texts without a byte 00. Check that standard texts are left alone as the header promises, and include longer standard texts and U+FFFD itself in the table.

The loop in EveryClassOfTextConvertsAsPythonDecodes calls standardUtf8(t.data(), t.size(), converted) for each text, and when that returns false it sets converted to t. It then compares the hexadecimal form of converted with python[k]. This is a sound check of the bytes, but of one function only, and the bool is used just to choose which string to compare.

The header offers more than that. It declares standardUtf8(char const*), which returns a std::string, and standardUtf8(char const*, std::string&), which returns a std::string_view. It also declares tclChar and putUtf8, with which a caller can walk a text one character at a time. They all describe the same mapping, so Python's answer for a text is the right expectation for each of them, and the expensive part, running Python, is already paid for.

The header also makes two promises that the loop cannot test. The call with a length returns false and leaves out as it is when the text is standard already, and the string_view overload returns the text itself in that case. Take the text C3 A9. Today a correct call returns false, converted becomes C3 A9, and the comparison with c3a9 passes. If the call returned true and wrote C3 A9 into converted, the comparison would pass just the same, so a lost fast path would go unnoticed.

I put the checks for one text into a helper, departures, which takes the text and Python's hexadecimal answer and returns one line per broken expectation. The loop then only asks whether the result is empty. The alternative is a separate TEST per form, but each would have to build the table and run Python again, or share both through a fixture. One helper called from the existing loop is smaller, and a failing text shows in one message which forms disagree.

To decide whether a text is standard already, I compare hexOf(t) with Python's answer. That answer is always well-formed UTF-8, so if it equals the text, the text was well formed too. If the text is well formed, Python gives it back as it is. This needs no second validator in the test, which would be one more thing to get wrong.

For such a text I call the length form a second time with a string that holds "kept", and expect false and an unchanged string. I do this only for standard texts. The header does not say outright whether a conversion replaces or extends what out held before, so a non-empty out for a text that needs converting would assert something nobody has promised. The first call keeps starting from an empty string, as the present code does.

The NUL-terminated forms need one restriction. A text with a byte 00 in it ends there for them, while Python's answer covers the whole text, so the two are not comparable. I skip these forms when t.find('\0') finds such a byte. Tcl's own NUL, C0 80, holds no byte 00 and so stays in. It is a good case here: Python's answer is 00, so standardUtf8(t.c_str()) has to return a string of one byte with the value 0. An overload that built its result from a C string would return an empty string and fail, whereas today's loop never calls it.

For the string_view form I compare the bytes first, and then, for a standard text, require view.data() to equal t.c_str(). The pointer comparison is what proves that no copy was made. For a text that is not standard, no pointer check is needed: a view of the original bytes would already fail the comparison with Python.

The walk by character goes into convertedByCharacter. It calls tclChar at p, appends what putUtf8 writes for the code, and advances by length. The header says that length is at least 1, so the loop ends, and that code is 0 for C0 80 and U+FFFD for a lone surrogate or ill-formed bytes. For C0 80 that gives the single byte 00 and a step of two. I leave the illFormed field out, because Python's output does not tell a replaced lone surrogate from a replaced broken sequence, so there is nothing here to compare it with.

The promises about standard texts are only worth checking on texts that really are standard. The random texts are probably seldom so once they grow long, since they are meant to mix in malformed material. I therefore add a class of standard texts: the empty text, U+FFFD alone and between letters, and 1000 random texts of 1 to 64 standard characters with lengths from one to four bytes. U+FFFD matters because a converter that took it for its own replacement could report a change where there is none. The empty text costs one blank line for Python and pins down the zero-length case.

The new class draws from the generator after longText has been built, so the existing random texts keep their bytes. Because it also goes last in the list, the earlier classes keep their order. The index k still advances once per text, so texts and Python's answers remain aligned. The counter differing now counts texts on which any form departs, and the limit of three reported texts per class and the final EXPECT_EQ remain as they are.

The failure message changes shape: it gives the text and Python's bytes, then a line for each departure that names the form. The opening comment should say that several forms are checked and why standard texts are in the table. The file also needs to include string_view, since it now names that type itself. The extra calls are a few more linear passes over each text, which I expect to be small beside building the table and running Python.

@@ -7,6 +7,10 @@
 // surrogates), random texts and a long one. Tcl's forms are no UTF-8 to
 // Python: its input holds each as the conversion is to write it (C0 80 as
 // 00, a pair as the character's four bytes, a lone surrogate as U+FFFD).
+// Each form of the conversion is held to Python: with a length,
+// NUL-terminated (for a text without a byte 00) and character by character.
+// The table also has texts that are standard already, which are to be
+// neither copied nor reported as converted.
 #include "codegen/standard_utf8.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +68,22 @@
         } else {
             out += b[i++];
         }
+    }
+    return out;
+}
+
+// The text converted one character at a time: tclChar reads each, putUtf8
+// writes it.
+Bytes convertedByCharacter(Bytes const& t)
+{
+    Bytes out;
+    auto const* p = reinterpret_cast<unsigned char const*>(t.data());
+    auto const* const end = p + t.size();
+    while (p < end) {
+        TclChar const c = tclChar(p, end);
+        char four[4];
+        out.append(four, putUtf8(c.code, four));
+        p += c.length;
     }
     return out;
 }
@@ -163,9 +184,54 @@
     for (int i = 0; i < 4000; ++i)
         randomTexts.texts.push_back(randomText(1 + random() % 64));
     TextClass longText{"a random text of about 1 MB", {randomText(500000)}};
-    for (TextClass* c : {&ones, &pairs, &threes, &fours, &examples, &tcl, &randomTexts, &longText})
+    // Texts the conversion has nothing to do for: standard characters of
+    // each length only, U+FFFD itself among them.
+    TextClass standard{"texts that are standard UTF-8 already", {"", "\xEF\xBF\xBD", "a\xEF\xBF\xBD" "b"}};
+    std::vector<Bytes> const characters = {"a", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    for (int i = 0; i < 1000; ++i) {
+        Bytes t;
+        for (std::size_t left = 1 + random() % 64; left > 0; --left)
+            t += characters[random() % characters.size()];
+        standard.texts.push_back(t);
+    }
+    for (TextClass* c : {&ones, &pairs, &threes, &fours, &examples, &tcl, &randomTexts, &longText, &standard})
         classes.push_back(std::move(*c));
     return classes;
+}
+
+// How the forms of the conversion depart from Python's decoding of the text
+// (in hexadecimal), a line for each; empty when none does. The
+// NUL-terminated forms would stop at a byte 00, so a text that holds one is
+// not put to them.
+Bytes departures(Bytes const& t, Bytes const& python)
+{
+    Bytes wrong;
+    auto const compare = [&](char const* form, Bytes const& converted) {
+        Bytes const hex = hexOf(converted);
+        if (hex != python)
+            wrong += Bytes("\n  ") + form + " gives " + hex;
+    };
+    bool const standardAlready = hexOf(t) == python;
+    Bytes out;
+    bool const written = standardUtf8(t.data(), t.size(), out);
+    compare("with a length", written ? out : t);
+    compare("character by character", convertedByCharacter(t));
+    if (standardAlready) {
+        Bytes kept = "kept";
+        if (standardUtf8(t.data(), t.size(), kept))
+            wrong += "\n  with a length, a standard text is reported as converted";
+        if (kept != "kept")
+            wrong += "\n  with a length, a standard text changes out";
+    }
+    if (t.find('\0') == Bytes::npos) {
+        compare("NUL-terminated", standardUtf8(t.c_str()));
+        Bytes held;
+        std::string_view const view = standardUtf8(t.c_str(), held);
+        compare("NUL-terminated, as a view", Bytes(view));
+        if (standardAlready && view.data() != t.c_str())
+            wrong += "\n  NUL-terminated, as a view, a standard text is copied";
+    }
+    return wrong;
 }
 
 TEST(Utf8AgainstPythonTest, EveryClassOfTextConvertsAsPythonDecodes)
@@ -180,12 +246,9 @@
     for (TextClass const& c : classes) {
         int differing = 0;
         for (Bytes const& t : c.texts) {
-            Bytes converted;
-            if (!standardUtf8(t.data(), t.size(), converted))
-                converted = t;
-            if (hexOf(converted) != python[k] && ++differing <= 3)
-                ADD_FAILURE() << c.what << ": " << hexOf(t) << " gives " << hexOf(converted) << ", Python "
-                              << python[k];
+            Bytes const wrong = departures(t, python[k]);
+            if (!wrong.empty() && ++differing <= 3)
+                ADD_FAILURE() << c.what << ": " << hexOf(t) << ", Python " << python[k] << wrong;
             ++k;
         }
         EXPECT_EQ(differing, 0) << c.what << ", of " << c.texts.size();
